When a new maze is made and the start or finish colour clashes with a maze or background colour, the replacement can be the same as the colour of the other end square, even when more border colours are free. The player then cannot tell start from finish. Each replacement should differ visibly from the other end's colour where a free border colour allows, and otherwise be chosen as today.

borderWalk returns the first of the 16 border slots whose colour is no maze colour, no background colour and no placeholder. mazepass calls it once for f.startcolor and once for f.endcolor, each time only when that colour is taken. Nothing between the two calls changes the palette, so when both colours are taken, both calls give the same answer. When only one is taken, the walk ignores the colour that the other end square keeps, so the two can still coincide.

Suppose border(1) is 0x000000, border(2) is 0x0000FF, neither is a maze or background colour, and both end colours equal the maze colour 0xFF0000. Today start and finish both become 0x000000. With the new rule the start still becomes 0x000000, because the finish colour it has to avoid is 0xFF0000, and the finish then skips 0x000000 and becomes 0x0000FF. If instead the finish already holds 0x000000 and only the start is taken, today the start becomes 0x000000 as well, while the new rule gives it 0x0000FF.

borderWalk is declared in the App class without parameters, and that declaration has to stay as it is. I therefore put the search for a second colour in a local function that takes the other end's colour and a fallback, and I pass borderWalk's result as the fallback. If no slot offers a distinct colour, the square gets exactly what it gets today. The test of whether a slot suits an end square is then needed in two loops, so it becomes a small shared predicate, and borderWalk keeps its order and results. I could also step to another number when the slots run out, but colours near 0x404040 would look alike anyway, so sharing the fallback is the honest outcome.

An exact comparison is too weak here. End-point colours on the screen lie one unit off their palette colour, and I have not checked which form the two fields hold when mazepass runs. Two colours one unit apart look the same in any case, so I treat a difference of at most one as equal. Passing the other end's colour when it is itself taken is normally harmless, since the walk rejects taken colours already. The one exception is a border colour exactly one unit from it, which is now passed over if another is free. Different start and finish colours should suit the later stages, because the placing keys already step each end colour through the borders separately.

A test should pin four cases: both colours taken with two free borders, only the start taken while the finish holds the first free border, the mirror case for the finish, and a single free border, where both squares still share it. A fifth can check that two equal colours which are not taken stay as they are, since mazepass replaces only a taken colour.

@@ -8,17 +8,35 @@
 // is neither background, border nor maze.
 constexpr Colour noClassColour = 0x404040;
 
+// Whether a border slot's colour can mark an end square: a real colour that no maze and no
+// background uses.
+bool marksEnd(const Form& f, Colour c)
+{
+    return !f.isMaze(c) && !f.isBackground(c) && !isPlaceholder(c);
+}
+
+// The first such border colour that can be told from other, the colour of the opposite end
+// square; shared when no slot holds one. An end colour on the screen lies one unit off its
+// palette colour, so colours one unit apart count as the same.
+Colour borderApartFrom(const Form& f, Colour other, Colour shared)
+{
+    for (int k = 1; k <= 16; ++k) {
+        const Colour c = f.border(k);
+        if (marksEnd(f, c) && (c < other - 1 || c > other + 1))
+            return c;
+    }
+    return shared;
+}
+
 } // namespace
 
-// The start and finish squares take the first border colour that no maze and no background
-// uses. Every slot is tried once; when none qualifies the colour becomes one of no class.
+// The first border colour that can mark an end square, whatever the opposite one holds. Every
+// slot is tried once; when none qualifies the colour becomes one of no class.
 Colour App::borderWalk()
 {
     for (int k = 1; k <= 16; ++k) {
         const Colour c = f.border(k);
-        if (f.isMaze(c) || f.isBackground(c))
-            continue;
-        if (!isPlaceholder(c))
+        if (marksEnd(f, c))
             return c;
     }
     Colour c = noClassColour;
@@ -48,11 +66,11 @@
     auto taken = [this](Colour c) { return f.isMaze(c) || f.isBackground(c); };
     if (taken(f.startcolor)) {
         f.laststartcolor = f.border(1);
-        f.startcolor = borderWalk();
+        f.startcolor = borderApartFrom(f, f.endcolor, borderWalk());
     }
     if (taken(f.endcolor)) {
         f.lastendcolor = f.border(1);
-        f.endcolor = borderWalk();
+        f.endcolor = borderApartFrom(f, f.startcolor, borderWalk());
     }
 
     ui.mpdrawing.setVisible(true);
